When a memo suppresses repeated values, a row whose text equals the last one shown is laid out with empty text. If the memo is a single number or date expression, though, the prepared text still carries that number or date and its display format. Spreadsheet output that reads the typed value can bring back a value the report meant to leave blank. A suppressed repeat should be an ordinary empty text with no typed value and no value format. Rows that do show their number or date must stay typed as they are now, including memos restyled by HTML tags or highlights.

In `measureEvaluated`, the decision that a memo is a typed cell comes first. `typed` is true when the memo is a single expression, its last value is a number or a date-time, and it is not a zero hidden by `hideZeros`. At that point `text.valueKind` and `text.value` are filled in. Only much later does the `suppressRepeated` branch compare the text with `lastShown_` and clear `value` when they match. Clearing `value` empties the text to be broken into lines, but it does not touch the typed fields that were set earlier.

The result is a prepared text that contradicts itself: it has no characters to draw, yet it says it holds a number. The existing comment says that spreadsheets keep a lone number or date as a typed cell with its display format, so an exporter that trusts `valueKind` probably writes the value into the cell. Whether each exporter also looks for empty lines first still has to be checked, but the layout should not depend on that.

The treatment of zeros already shows the intent. A zero under `hideZeros` is excluded from `typed` precisely because nothing of it is meant to be shown. A suppressed repeat is the same situation for a different reason, and it should reach the same outcome: `ValueKind::Text`, the default value of 0, and the plain style.

Take a memo with a single expression whose value is 1250 in two consecutive rows, rendered as "1250" both times. In the first row there is no matching remembered text, so the item has the text "1250", `ValueKind::Number` and `value` 1250. In the second row, once the first has been remembered, the current lines clear the text but leave `ValueKind::Number`, `value` 1250 and the typed style in place. With the new order the second row has empty text, `ValueKind::Text`, `value` 0 and the plain style, while the first row is the same as before.

A second example shows why the text has to decide, and not the number. With a two-decimal format, 1.001 and 1.004 both render as "1.00". The second row counts as a repeat because the comparison is on `value`, the text. Today that row is blank on the page but still carries 1.004. Afterwards it carries no number, which agrees with what the page shows.

The smallest fix would be to reset `valueKind` and `value` right where the text is cleared. That leaves the style wrong, because `typed` would still select `plan.typedStyle`, or a changed style with `plan.valueFormat` in it. Resetting the fields and also overriding the style choice would spread one decision over three places. I prefer to make the decision once, after the repeat is known, and let both the typed value and the style follow from it.

What prevents that order today is the `restyled` lambda. It copies `plan.look` on first use and writes `valueFormat` into the copy straight away, and the HTML and highlight steps call it before repeats are examined. So the lambda should only make the copy, and the value format should be written when the style is finally shared. Neither the HTML step nor the highlight step needs to know whether the cell is typed, so their calls to `restyled()` stay as they are.

Moving the suppression check ahead of the HTML step is not an option, because the text compared and remembered is the one after `stripHtml`. Doing it earlier would compare the markup and change which rows count as repeats. Keeping the check where it stands, and moving only the typed decision below it, preserves the comparison and `m.shown`. Highlight conditions also still see the evaluated number through `ctx_.memoValue_`, even on a row that turns out to be a repeat.

I put the three pieces into free functions in the unnamed namespace, since they need only the memo, its plan, its last value, the prepared text, any changed style and the style table. `isTyped` holds the existing rule, including the `hideZeros` exclusion; `setCellValue` writes the number or the date's days. `sharedStyle` chooses between the plan's own styles and a changed one. None of them needs a new member of `Builder`, so the class declaration stays untouched.

The style sharing has one trap. `plan.lastStyle` is compared with the changed style to avoid a lookup, and `valueFormat` is part of the style, so it has to be set before that comparison and not merely before interning. `sharedStyle` does so. A memo with a highlight whose rows alternate between shown and suppressed will now switch between two styles and take the lookup more often. The styles themselves are still shared through the table, so this costs a little time and no correctness.

The other callers need no change. When a script handles `afterData`, the memo is evaluated first and then measured through this same `measureEvaluated`, so that path gets the new behaviour too. A memo with `suppressRepeated` is never taken by the counting shortcut either, because `heightIgnoresText` rejects it, so such memos always go through the full measurement.

A test should print a numeric memo with `suppressRepeated` over values such as 1250, 1250, 1300 and check that the first and third items are typed numbers with their format. The second should have `ValueKind::Text`, value 0 and a null `valueFormat`. The same check with a date covers the other typed kind. A variant with a highlight that changes the font should show that the suppressed row keeps the highlighted font but loses the value format, which pins down the moment at which the format is written into the changed style.

@@ -10,6 +10,38 @@
 bool heightIgnoresText(const MemoView& memo) {
   return memo.stretchMode != StretchMode::ActualHeight && memo.highlights.empty() && !memo.suppressRepeated &&
          !memo.underlines && !memo.autoWidth && memo.processAt == ProcessAt::Default;
+}
+
+// Whether a memo showing `last` shows a lone number or date; a hidden zero shows nothing.
+bool isTyped(const MemoView& memo, const MemoPlan& plan, const Value& last) {
+  if (!plan.singleExpression) return false;
+  if (last.isNumber()) return !memo.hideZeros || last.number() != 0;
+  return last.isDateTime();
+}
+
+// Spreadsheets keep a lone number or date as a typed cell with its display format.
+void setCellValue(PreparedText& text, const Value& last) {
+  text.valueKind = last.isNumber() ? ValueKind::Number : ValueKind::DateTime;
+  text.value = last.isNumber() ? last.number() : last.dateTime().days;
+}
+
+// The shared style of one print of a memo: the memo's own look, or `changed` when this print
+// has one, with the display format only where the text is typed.
+StyleRef sharedStyle(MemoPlan& plan, std::optional<Style> changed, bool typed, StyleTable& table) {
+  if (!changed) {
+    StyleRef& own = typed ? plan.typedStyle : plan.plainStyle;
+    if (!own) {
+      Style look = plan.look;
+      look.valueFormat = typed ? plan.valueFormat : nullptr;
+      own = table.intern(look);
+    }
+    return own;
+  }
+  changed->valueFormat = typed ? plan.valueFormat : nullptr;
+  // Changed rows of one memo mostly look alike: comparing with the last one's style is
+  // cheaper than looking the style up.
+  if (!plan.lastStyle || !(*plan.lastStyle == *changed)) plan.lastStyle = table.intern(*changed);
+  return plan.lastStyle;
 }
 
 }  // namespace
@@ -42,21 +74,10 @@
     text.pending = deferred_.objectNumber(object);
 
   std::string value = std::move(rendered.text);
-  const bool hiddenZero = memo.hideZeros && rendered.lastValue.isNumber() && rendered.lastValue.number() == 0;
-  const bool typed =
-      (rendered.lastValue.isNumber() || rendered.lastValue.isDateTime()) && !hiddenZero && plan.singleExpression;
-  if (typed) {
-    // Spreadsheets keep a lone number or date as a typed cell with its display format.
-    text.valueKind = rendered.lastValue.isNumber() ? ValueKind::Number : ValueKind::DateTime;
-    text.value = rendered.lastValue.isNumber() ? rendered.lastValue.number() : rendered.lastValue.dateTime().days;
-  }
   // Most rows keep the memo's own look; HTML tags and highlights change a copy of it.
   std::optional<Style> changed;
   const auto restyled = [&]() -> Style& {
-    if (!changed) {
-      changed = plan.look;
-      changed->valueFormat = typed ? plan.valueFormat : nullptr;
-    }
+    if (!changed) changed = plan.look;
     return *changed;
   };
   if (memo.allowHtmlTags) {
@@ -82,22 +103,18 @@
     }
     ctx_.memoValue_.reset();
   }
+  bool repeated = false;
   if (memo.suppressRepeated) {
     auto last = lastShown_.find(&object);
     m.shown = value;
-    if (last != lastShown_.end() && last->second == value) value.clear();
+    repeated = last != lastShown_.end() && last->second == value;
+    if (repeated) value.clear();
   }
 
-  if (changed) {
-    // Changed rows of one memo mostly look alike: comparing with the last one's style is
-    // cheaper than looking the style up.
-    if (!plan.lastStyle || !(*plan.lastStyle == *changed)) plan.lastStyle = styles().intern(*changed);
-    text.setStyle(plan.lastStyle);
-  } else {
-    StyleRef& shared = typed ? plan.typedStyle : plan.plainStyle;
-    if (!shared) shared = styles().intern(restyled());
-    text.setStyle(shared);
-  }
+  // A suppressed repeat is an empty text, not a typed cell: its value would show again there.
+  const bool typed = !repeated && isTyped(memo, plan, rendered.lastValue);
+  if (typed) setCellValue(text, rendered.lastValue);
+  text.setStyle(sharedStyle(plan, std::move(changed), typed, styles()));
   breakMemo(m, std::move(value), memo, object.height, measurer_);
   return m;
 }
